When a text ends in a multi-byte sequence cut off by the NUL, GetByteOffset includes those leftover bytes for an index past the last character, though they form no character. The offset should be where the last decoded character ends, so that positions past the end agree with the position right after that character.

GetByteOffset returns the distance the cursor has moved when its loop stops. That is right when NextChar returns a character, and also when the cursor already stands on the NUL. It is wrong when the NUL falls inside a sequence. By the decoding policy NextChar then answers 0 and leaves the cursor on the NUL, so it has already passed the lead byte and any trail bytes. The loop breaks without a new character, but the skipped bytes are still in the result.

Take the bytes 61 C3 followed by the NUL. Index 1 gives 1, the end of the letter. Index 2 gives 2 today, because the second NextChar call passes C3 before it answers 0. No second character exists, so the two results disagree about where the text's only character ends. With the new lines index 2 and any larger index give 1. For E2 82 and the NUL, index 1 gives 2 today and 0 afterwards. This matters because VStringBuffer turns character positions into byte offsets here and clamps large ones to PTRDIFF_MAX, so an index past the last character is probably an ordinary input.

I keep a separate pointer, end, that moves up to the cursor only after NextChar has returned a character, and I compute the result from it. Making NextChar leave its cursor on the lead byte would also work here, but it would break the stated policy that the cursor is on the NUL, and other callers loop over that function. Clamping the index to a character count first would walk the text twice. I also extend the policy comment, since any caller that measures with the cursor meets the same trap.

The byte length test can keep using text, because text and end are equal whenever it runs. A complete character that crosses the byte length is still taken whole, so 61 C3 A9 with index 2 and byte length 2 stays 3. A sequence broken by a byte other than the NUL yields kReplacementChar and still counts. A test should pin 61 C3 at indexes 1, 2 and PTRDIFF_MAX, E2 82 at index 1, and the 61 C3 A9 case.

@@ -32,8 +32,10 @@
 // Decoding policy. The cursor passes the lead byte first; a broken sequence stops on
 // the first byte that cannot continue it, so that byte is read again as a lead byte.
 // A NUL inside a sequence ends the text (answer 0, cursor on the NUL), which keeps the
-// decoder from ever reading past the terminator. Overlong forms, and in the 3-byte form
-// the surrogates and U+FFFE/U+FFFF, decode to U+FFFD.
+// decoder from ever reading past the terminator. The bytes of a sequence cut off that way
+// are no character, yet the cursor has passed them: a caller that measures up to the last
+// character must remember where the cursor stood after it. Overlong forms, and in the
+// 3-byte form the surrogates and U+FFFE/U+FFFF, decode to U+FFFD.
 uint32_t NextChar(const char** cursor)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -280,14 +282,19 @@
     if (!text || charIndex <= 0 || (byteLength != -1 && byteLength <= 0))
         return 0;
     const char* const start = text;
+    // Where the last character ends. It follows the cursor only after a character was decoded,
+    // because NextChar also passes the bytes of a sequence that the NUL cuts off.
+    const char* end = start;
     for (ptrdiff_t i = 0; i < charIndex; ++i)
     {
         if (byteLength != -1 && text - start >= byteLength)
             break;
         if (NextChar(&text) == 0)
             break;
-    }
-    // For the bytes 61 C3 A9 and index 2 this is 3, even with a byte length of 2.
-    return static_cast<size_t>(text - start);
-}
-}
+        end = text;
+    }
+    // For the bytes 61 C3 A9 and index 2 this is 3, even with a byte length of 2. For 61 C3 and
+    // the NUL it is 1 from index 1 on, since the lone C3 is no character.
+    return static_cast<size_t>(end - start);
+}
+}
